The follow panel stacks its blocks in the order they were made, and a new block always lands at the bottom. Nothing in the panel lets the user change that order. To get an important car to the top, the user has to remove blocks and enter their cars again, which also empties those blocks for the team. Let the user move a block up, down, to the top or to the bottom from a context menu on the block, offering only moves that are possible. A block keeps its number, car and colour, and the chosen order returns on the next run.

The order of the follow blocks is currently a by-product of how they were made. `addBlock` appends each new block to `m_blocks`, adds it to the end of `m_blockLayout`, and then puts the spacer back beneath it. A car that becomes important late in a race therefore sits at the bottom, and in a long list that may be outside the visible part of the scroll area.

The only workaround is to remove blocks and make them again, and that has side effects. `removeWidgetCarFollow` calls `share` with an empty car, so the team's seats see the block emptied, and it calls `removeFollowPanel`, so the provider forgets the block. A local wish about screen order should not reach other seats or drop a highlight. Moving the existing widget avoids both, because the id, car and colour are never touched.

Persistence needs no new setting. `save` walks `panelIds` and appends `id + 1` to `numbers` for each one, so the saved list already has the order it is given. The main window passes the panel's `followSlots()` there, which should reflect the order of `m_blocks`. On construction the loop goes through `numbers` in sequence and turns each number into an id. The order has simply never been anything but the order of creation. I add a comment at both ends, because the sequence of the numbers now carries a choice of the user and nobody should sort it later.

Take three blocks with ids 0, 1 and 2. Today they stand as 0, 1, 2, and the saved numbers are "1", "2", "3". With the new menu, choosing "Move to top" on id 2 gives the order 2, 0, 1, and `save` then writes "3", "1", "2". The next construction reads these as ids 2, 0 and 1 and makes the blocks in that order. Each block is still looked up under its own number, so its car and colour come back with it.

I put the moves in a context menu on each block. A sort by car number would be less code to use, but it imposes one order, and the user's idea of importance is rarely numeric. Drag and drop would need mouse handling across the embedded tables and is much more than this need justifies. Four actions, to the top, up, down and to the bottom, cover any arrangement, and the two end moves save repeated clicks in a long list.

The actions belong to the block through `addAction`, and the block's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Because the actions are children of the block, they are destroyed with it and need no cleanup of their own. They also have object names, which lets the panel find them again and lets a test trigger them without opening a menu that blocks.

The context menu is reached by right-clicking the block where no child handles the event itself. The participant field has its own standard edit menu, and the table probably opens the column menu on its header. Whether a right click on the table body reaches the block still has to be checked in the running program. I do not replace any child's menu, since that would take something away from the user.

The move has to keep two sequences in step: `m_blocks` and the items of `m_blockLayout`. The spacer is last in the layout after each `addBlock`, so the index of a block in the list is also its index in the layout. I call `m_blocks.move(from, to)`, take the widget out of the layout and insert it at `to`. For A, B, C and the spacer, moving A to index 2 first leaves B, C and the spacer, and inserting at 2 gives B, C, A and the spacer. `QList::move` gives B, C, A as well, so both agree and the spacer stays at the bottom.

The target index is computed when the action is triggered, not when it is created, because blocks come and go in between. Each action therefore carries a small function from the current index to the wanted one. The handler checks the result before it touches anything. If `indexOf` returns -1, which can be the case for a block already taken out of the list but still waiting for `deleteLater`, it returns, and it does the same for a target outside the list or equal to the present place.

Offering a move that does nothing would be poor, so `updateMoveActions` sets the enabled state over the whole list. The first block has no block above it and cannot go up or to the top, and the last cannot go down or to the bottom. With a single block all four actions are disabled. The function has to run after an add, after a move and after a removal. An add matters to the previous last block, which can now go down, and a removal matters to whichever block becomes first or last.

A block can be tall, so one step may carry it out of the visible part of the scroll area, and the user would lose sight of what was just moved. After inserting the widget I activate the layout so that its geometry is current, and then ask the scroll area to make the block visible. Without the activation, the scroll area would still work from the old position, because Qt normally lays out again later from the event loop.

Nothing is uploaded by a move, and I think that is right. The team's channel knows blocks by number, not by place, and each seat may want a different arrangement on its own screen. A block taken over from the channel that this seat has not saved is still added at the end, and it gets the same menu because it also goes through `addBlock`. The accessors that return the blocks keep their present order until the user moves something, so existing tests that index into `blocks()` get what they get today.

One thing I leave as it is: Qt's tab chain follows the creation of the widgets, so the Tab key probably still visits the blocks in their earlier order after a move. Rewiring focus across composite widgets is fragile and would distract from the purpose here.

A test should make a panel with the default blocks, find "MoveBlockToTop" on the third block, trigger it and expect `followSlots()` to give 2, 0, 1, 3. It should then save, construct a second panel and expect the same sequence, with the colours still matching the ids. It should also pin the enabled states at both ends, before and after a removal of the first block, and check that a block added after a move still lands last. A final case should set a car before the move and verify that the provider still returns it for the same id.

@@ -4,7 +4,9 @@
  * from the settings, shared team blocks override them, and shared blocks missing here are then
  * taken over; later shares arrive through takeOver. Column widths and column choices made in one
  * block are copied to every other block. A spacer keeps the blocks at the top: addBlock removes it
- * before each add and puts it back after. save writes the numbers, cars and colours back.
+ * before each add and puts it back after. A block's context menu moves it up, down or to either end
+ * of the list; its id stays, so nothing is shared with the team. save writes the numbers back in the
+ * order it is given them, with the cars and colours.
  */
 #include "WidgetFollow.h"
 
@@ -14,6 +16,7 @@
 #include "V2DataProvider.h"
 #include "WidgetCarFollow.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -34,6 +37,30 @@
 const QString kBlueKey = QStringLiteral("car_follow_color_bB_");
 // The number of blocks when neither the numbers nor a count are saved.
 constexpr int kDefaultCount = 4;
+
+// The object names of the actions in a block's context menu that move the block in the list.
+const QString kMoveTopName = QStringLiteral("MoveBlockToTop");
+const QString kMoveUpName = QStringLiteral("MoveBlockUp");
+const QString kMoveDownName = QStringLiteral("MoveBlockDown");
+const QString kMoveBottomName = QStringLiteral("MoveBlockToBottom");
+
+// Offers only the moves that are possible: the first block cannot go up, the last cannot go down.
+// Every block has its four actions from addBlock, so each of them is found.
+void updateMoveActions(const QList<WidgetCarFollow*>& blocks)
+{
+    const auto enable = [](const WidgetCarFollow* block, const QString& name, bool on) {
+        block->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    for (int i = 0; i < blocks.size(); ++i) {
+        const WidgetCarFollow* block = blocks.at(i);
+        const bool hasAbove = i > 0;
+        const bool hasBelow = i + 1 < blocks.size();
+        enable(block, kMoveTopName, hasAbove);
+        enable(block, kMoveUpName, hasAbove);
+        enable(block, kMoveDownName, hasBelow);
+        enable(block, kMoveBottomName, hasBelow);
+    }
+}
 
 } // namespace
 
@@ -69,6 +96,8 @@
         for (int n = 1; n <= settings->value(kCountKey, kDefaultCount).toInt(); ++n)
             numbers.append(n);
     }
+    // In the saved order, not sorted: it is the order the user gave the blocks, so "3", "1", "2"
+    // puts id 2 at the top.
     for (int number : qAsConst(numbers)) {
         const int id = number - 1;
         // Skips invalid and repeated numbers; "2", "2" gives one block, with id 1.
@@ -123,6 +152,8 @@
     // Every block under its own number, with its colour also when it follows
     // nothing: cars and colours come back in the blocks they were in, and a
     // block keeps its number in the team's channel.
+    // The numbers keep the order of panelIds, which is how the order of the
+    // blocks comes back.
     QStringList numbers;
     for (int id : panelIds) {
         const QString n = QString::number(id + 1);
@@ -192,6 +223,37 @@
     m_blocks.append(block);
     m_blockLayout->addWidget(block);
     addVerticalSpacer();
+    // The block's context menu moves it in the list. Each action has a function that gives the
+    // wanted index from the current one, asked only when the action is triggered.
+    block->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this, block](const QString& name, const QString& text, auto targetOf) {
+        auto* action = new QAction(text, block);
+        action->setObjectName(name);
+        block->addAction(action);
+        connect(action, &QAction::triggered, this, [this, block, targetOf] {
+            const int from = m_blocks.indexOf(block);
+            const int to = targetOf(from);
+            // A removed block waiting for its deletion is no longer in the list.
+            if (from < 0 || to < 0 || to >= m_blocks.size() || to == from)
+                return;
+            // The spacer is last in the layout, so a block has the same index there as in the list.
+            m_blocks.move(from, to);
+            m_blockLayout->removeWidget(block);
+            m_blockLayout->insertWidget(to, block);
+            updateMoveActions(m_blocks);
+            // The block may have left the visible part; its new place is known only once the
+            // layout is done.
+            m_blockLayout->activate();
+            if (auto* area = contentWidget()->findChild<QScrollArea*>())
+                area->ensureWidgetVisible(block, 0, 0);
+        });
+    };
+    addMove(kMoveTopName, tr("Move to top"), [](int) { return 0; });
+    addMove(kMoveUpName, tr("Move up"), [](int from) { return from - 1; });
+    addMove(kMoveDownName, tr("Move down"), [](int from) { return from + 1; });
+    addMove(kMoveBottomName, tr("Move to bottom"), [this](int) { return m_blocks.size() - 1; });
+    // Also for the block that was last until now: it can go down from here on.
+    updateMoveActions(m_blocks);
     return block;
 }
 
@@ -217,6 +279,8 @@
         m_provider->removeFollowPanel(id);
         m_blocks.removeAt(i);
         m_blockLayout->removeWidget(block);
+        // Another block may be the first or the last now.
+        updateMoveActions(m_blocks);
         // deleteLater, since this runs from the block's own onRemoveWidget signal and must not
         // delete the sender during its emit.
         block->deleteLater();
